The header panel shows the subject, the sender and the To recipients of a message, but not who else received it. Someone who answers or files a message cannot tell from the pane that it was also copied to others, although the stored message carries its CC and BCC fields. Please show the Cc and Bcc recipients below the existing header lines, each only when the message has any, so that other messages take no extra space. They should read, colour and follow the font like the To value, and disappear when the pane is cleared.

The header panel has three value labels: m_subject, m_from and m_to. showMessage fills them from msg.Subject, msg.From and msg.To, lays the panel out and goes on to the body. cPV3Message also has the string fields CC and BCC, and showMessage does not put either of them into the header panel. The gap is therefore in what is displayed and not in what is stored.

Take a message with To set to "Design" and CC set to "Sales, Support". Under the present code the panel shows "Design" after "To:" and gives no hint of the other two recipients. With the new code a further row appears below the From and To line, captioned "Cc:", with the value "Sales, Support". BCC is empty in this message, so there is no "Bcc:" row.

I give each copy field a row of its own instead of appending its text to m_to. The To value already shares its line with the sender, so a longer text there would be shortened sooner. lblTo() also hands that label to the rest of the program, and its text should go on meaning the To field alone. A separate row leaves both the label and its content as they are.

The rows must take no room when they are not needed, because most messages probably have no copies and the space belongs to the body. Each row is therefore a small QWidget with its own QHBoxLayout, and not a bare layout inside the panel's layout. A widget can be hidden as a whole, and a QVBoxLayout then skips it together with its spacing. With a bare layout I would have to hide the caption and the value separately.

That choice affects how the labels are built. The caption and valueLabel lambdas both create their label with m_headers as the parent, whereas a label in a copy row has to belong to the row widget. Apart from m_headers they use nothing of the pane, so I turn them into free functions, newCaption and newValueLabel, that take the parent as an argument. The existing labels still get m_headers, with the same object names, colours and text selection as today.

The two rows differ only in caption, object name and message field, so I describe them in a small table, kCopyRows. The field is a pointer to a member of cPV3Message, which lets showMessage fill both rows in one loop. Without the table, the constructor, showMessage and clear would each need a separate statement for Cc and for Bcc, and one of those could easily be forgotten.

The value labels of the rows are looked up by object name under m_headers, and are not stored as members. This keeps the change within the implementation and leaves the class declaration alone. The search covers a handful of widgets once per row and message, so its cost does not matter. It relies on the constructor having created every row in the table, and that holds because the constructor loops over the same table.

Visibility depends on the shown text and not on the raw field. shownAddressText decodes encoded words and turns control characters into blanks, so a damaged CC field that holds a single tab comes back as one blank. fillCopyRow trims the text before testing it, so that field leaves the row hidden instead of producing a caption with nothing after it. The label itself still receives the untrimmed text, just as m_to does.

The rows change the height of the panel, which the three existing labels do not do when only their texts change. showMessage activates the layout of m_headers at once, but the panel's height is assigned by the pane's own layout. If only the inner layout were activated, a new row could be squeezed into the old height until the next layout event. I therefore activate the pane's layout directly after the panel's, which also means that the attachments code works with the splitter's new size.

One consequence is that the splitter loses the height of a row when it appears and gets it back when it goes. It probably shares that difference between the viewer and the attachments pane, as it does when the window is resized. The difference is one line of text per row, so I accept it and leave the splitter's stretch factors unchanged. Altering those would also change how the panes behave when the window itself is resized.

Long copy lists are the normal case for mailing within a group, so the width needs some thought too. The copy values are TElidedLabel objects like the others, which draw a text that does not fit in shortened form and offer the whole text as a tooltip. Each row therefore stays one line high and does not widen the window. The captions get the same captionWidth as "Subject:" and "From:", and the row layout uses the 6 pixels of spacing of the subject line, so the copy values start at the same x position as the subject.

setHeaderFontFamily and applyHeaderColours both loop over the fixed set of m_subject, m_from and m_to. If I left them alone, a copy value would keep its initial font after the main window passes in its own family. It would also never receive a colour from applyHeaderColours. On a black panel the blue used for To has a contrast of about 2.4, below kMinContrast at 4.5, so To is given a substitute. A copy value has to go through the same check.

Both functions now take their labels from valueLabels, which returns every QLabel in the panel that carries the kHeaderColour property. newValueLabel sets that property on each value label, and captions do not have it, so it already separates the two groups. Hidden rows are included, which matters because fonts and palettes are usually applied before any message with copies is shown. The loop bodies remain the same, so the three existing labels are treated exactly as before.

clear has to empty the copy rows as well, otherwise the recipients of the last message would remain beside an empty subject. Passing an empty QString to fillCopyRow both clears the text and hides the row. A test should show a message with both fields, then one with neither, and check that the rows appear and vanish and that m_to keeps only the To text. It should also cover the field holding only a tab, clear, and applyHeaderColours under a dark palette while the rows are still hidden.

@@ -48,6 +48,55 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// A header row below the two fixed lines. It shows only for a message with recipients in its field.
+struct CopyRow {
+  const char* caption;
+  const char* valueName;  // the object name of the row's value label
+  std::string store::cPV3Message::*field;
+};
+
+constexpr CopyRow kCopyRows[] = {
+    {"Cc:", "lnlPnlHeaders_CC", &store::cPV3Message::CC},
+    {"Bcc:", "lnlPnlHeaders_BCC", &store::cPV3Message::BCC},
+};
+
+QLabel* newCaption(const char* text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return l;
+}
+
+QLabel* newValueLabel(const char* name, const QColor& color, QWidget* parent) {
+  auto* l = new TElidedLabel(parent);
+  l->setObjectName(name);
+  // Kept as a property so that applyHeaderColours starts from the original colour each time, not
+  // from a substitute it set earlier under another palette. It also marks the label as a value
+  // for valueLabels.
+  l->setProperty(kHeaderColour, color);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// Every value label of the header panel, those of hidden copy rows as well, but no caption.
+QList<QLabel*> valueLabels(const QWidget* headers) {
+  QList<QLabel*> values;
+  const QList<QLabel*> labels = headers->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    if (l->property(kHeaderColour).isValid()) values.append(l);
+  }
+  return values;
+}
+
+// Sets the value of a copy row. A blank text hides the whole row, caption included.
+void fillCopyRow(const QWidget* headers, const CopyRow& row, const QString& text) {
+  auto* value = headers->findChild<QLabel*>(row.valueName);
+  value->setText(text);
+  value->parentWidget()->setVisible(!text.trimmed().isEmpty());
+}
+
 }  // namespace
 
 TViewerPane::TViewerPane(QWidget* parent) : QWidget(parent) {
@@ -60,34 +109,17 @@
   auto* hp = new QVBoxLayout(m_headers);
   hp->setContentsMargins(6, 3, 6, 3);
   hp->setSpacing(1);
-  auto caption = [this](const char* text) {
-    auto* l = new QLabel(text, m_headers);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    return l;
-  };
-  auto valueLabel = [this](const char* name, const QColor& color) {
-    auto* l = new TElidedLabel(m_headers);
-    l->setObjectName(name);
-    // Kept as a property so that applyHeaderColours starts from the original colour each time, not
-    // from a substitute it set earlier under another palette.
-    l->setProperty(kHeaderColour, color);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return l;
-  };
-  m_subject = valueLabel("lnlPnlHeaders_Subject", QColor(0, 0, 128));
-  m_from = valueLabel("lnlPnlHeaders_From", QColor(128, 0, 128));
-  m_to = valueLabel("lnlPnlHeaders_To", QColor(0, 0, 255));
+  m_subject = newValueLabel("lnlPnlHeaders_Subject", QColor(0, 0, 128), m_headers);
+  m_from = newValueLabel("lnlPnlHeaders_From", QColor(128, 0, 128), m_headers);
+  m_to = newValueLabel("lnlPnlHeaders_To", QColor(0, 0, 255), m_headers);
   // The From value takes the width of its text while there is room, and
   // is shortened before the To value when there is not.
-  QLabel* toCaption = caption("To:");
+  QLabel* toCaption = newCaption("To:", m_headers);
   toCaption->setObjectName("lblPnlHeaders_ToCaption");
   auto* line1 = new QHBoxLayout;
   line1->setSpacing(6);
-  QLabel* subjectCaption = caption("Subject:");
-  QLabel* fromCaption = caption("From:");
+  QLabel* subjectCaption = newCaption("Subject:", m_headers);
+  QLabel* fromCaption = newCaption("From:", m_headers);
   // Both captions get the wider one's width, so the subject and the sender start at the same x
   // position.
   const int captionWidth = std::max(subjectCaption->sizeHint().width(), fromCaption->sizeHint().width());
@@ -107,6 +139,20 @@
   line2->addWidget(m_to, 1);
   hp->addLayout(line1);
   hp->addLayout(line2);
+  // Each copy row is a widget of its own, so that hiding it leaves no gap in the panel. Its value
+  // starts below the subject and has the blue of the To value.
+  for (const CopyRow& row : kCopyRows) {
+    auto* line = new QWidget(m_headers);
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    lineLayout->setSpacing(6);
+    QLabel* rowCaption = newCaption(row.caption, line);
+    rowCaption->setFixedWidth(captionWidth);
+    lineLayout->addWidget(rowCaption);
+    lineLayout->addWidget(newValueLabel(row.valueName, QColor(0, 0, 255), line), 1);
+    line->hide();
+    hp->addWidget(line);
+  }
   va->addWidget(m_headers);
   m_attachSplitter = new QSplitter(Qt::Vertical, this);
   m_attachSplitter->setObjectName("AttachmentPaneSplitter");
@@ -129,8 +175,12 @@
   m_subject->setText(QString::fromStdString(msg.Subject));
   m_from->setText(QString::fromStdString(settings::SenderName(view::shownAddressText(msg.From))));
   m_to->setText(QString::fromStdString(view::shownAddressText(msg.To)));
+  for (const CopyRow& row : kCopyRows)
+    fillCopyRow(m_headers, row, QString::fromStdString(view::shownAddressText(msg.*row.field)));
   // Lays the panel out at once for the new texts instead of waiting for the next layout event.
   m_headers->layout()->activate();
+  // A copy row that came or went changes the panel's height, which the pane's own layout assigns.
+  layout()->activate();
   showBody(msg);
   // Passing false also empties the list, so no files of the previous message stay behind; passing
   // true leaves the filling to showAttachments.
@@ -169,6 +219,7 @@
   m_subject->clear();
   m_from->clear();
   m_to->clear();
+  for (const CopyRow& row : kCopyRows) fillCopyRow(m_headers, row, QString());
   m_viewer->Clear();
   setAttachmentsVisible(false);
 }
@@ -206,7 +257,7 @@
 void TViewerPane::takeBackViewer() { m_attachSplitter->insertWidget(0, m_viewer); }
 
 void TViewerPane::setHeaderFontFamily(const QString& family) {
-  for (QLabel* l : {m_subject, m_from, m_to}) {
+  for (QLabel* l : valueLabels(m_headers)) {
     // Copies each label's own font, so size and weight stay and only the family changes.
     QFont f = l->font();
     f.setFamily(family);
@@ -226,7 +277,7 @@
   // where they read well on the panel; under a palette where they would
   // not (a dark scheme), the palette's link colour, or its text colour.
   const QColor back = pal.color(QPalette::Active, QPalette::Window);
-  for (QLabel* l : {m_subject, m_from, m_to}) {
+  for (QLabel* l : valueLabels(m_headers)) {
     QColor c = l->property(kHeaderColour).value<QColor>();
     // Blue on white has a ratio of about 8.6 and stays. On black it drops to about 2.4, so the
     // link colour is tried, and the text colour if that falls short too. The text colour is taken
